The board refresh benchmark prints one average per page beside the 100 ms refresh period. An average cannot show whether a single refresh missed that period: one very slow refresh among 2000 fast ones hardly moves it.

Please make each row also report how the refreshes spread: the 99th percentile, the slowest refresh, and how many refreshes took longer than the period. The columns printed today should keep their order and meaning, with the new ones after them. The refresh and frames-only averages must stay comparable with each other, and very small refresh counts must still work.

The benchmark sets the cost of one group refresh beside the 100 ms period, and that comparison is only as good as the number it uses. Today `microsecondsPer` starts a `QElapsedTimer`, runs `work` for all rounds, and reads the timer once at the end. The only value that survives is the total divided by `rounds`, so the duration of any single round is lost before the row is printed.

That matters because the period is a deadline for each refresh, not for their mean. Take the default of 2000 rounds, with 1999 refreshes of 50 us and one of 120,000 us. The total is 219,950 us, so the present row shows 110.0 in the `refresh` column beside 100000 in the `100 ms period` column. It looks as if there is plenty of room, although one refresh overran the period by 20 ms. With the new columns the same run still shows 110.0 as its average, and then 50.0 as the 99th percentile, 120000.0 as the slowest and 1 as late.

I want three figures because each answers a different question. The slowest refresh gives the worst case, but a single interruption by the operating system can set it. The 99th percentile tells whether slow refreshes are common or a lone outlier, as in the example, where it stays at 50.0. The late count states the deadline result directly, so nobody has to compare columns by eye.

The helper therefore has to look at every round. I keep one timer running and read `nsecsElapsed()` after each call of `work`; the difference from the previous reading is that round's span. The spans add up exactly to the last reading, so the average is still the whole elapsed time divided by the rounds. Restarting a timer for each round would leave the loop overhead between rounds out of the average, which the present comment says is included.

Reading the clock once per round does add a little time to every round. For that reason the frames-only measurement goes through the same helper, although the row prints only its average. The gap between the two averages is meant to be the cost of the layout work. If only the refresh side paid for the extra clock reads, that gap would be slightly too large, whereas now the cost is on both sides and largely cancels. The alternative of a second, separate pass for the spread would keep the old loop untouched, but it would double the refresh runs and describe different refreshes from those in the average.

The spans go into a `std::vector<qint64>` that is created at full size before the timer starts, so no round pays for a growing container. At the default this is 2000 values of eight bytes, or 16,000 bytes. Keeping only a running maximum and a counter would need no storage, but it could not give a percentile. Sorting happens after the last clock reading, so it is not measured either.

For the percentile I use the nearest-rank rule, because it always returns a span that really occurred and needs no interpolation. The rank is the number of rounds minus one for each full hundred, which in integers is `rounds - rounds / 100`; the index is one less. With 2000 rounds that is index 1979, so 20 spans lie above it in the sorted order. With fewer than 100 rounds the division gives 0 and the percentile equals the slowest span, which is an honest answer for so few samples.

The smallest input is a refresh count of 1. The index is then 0, so a single refresh of 80 us gives 80.0 for the average, the percentile and the slowest, with 0 late. The helper relies on at least one round, both for the division and for taking the last element of the sorted spans. `rounds` is already held at 1 or more where the argument is parsed, so I only need to state that requirement in the helper's comment.

Late means strictly longer than the period: `std::upper_bound` with the period in nanoseconds skips spans of exactly 100,000,000 ns, and everything after that position is counted. The limit comes from `PERIOD_US`, the same constant the row prints, so the count and the period column cannot drift apart. The new columns go after `frames`, which leaves the existing ones in the positions a reader or a script knows.

Timings vary from run to run, so a test should not expect particular microseconds. What it can pin down are the relations: the percentile is never above the slowest span, both are equal below 100 rounds, and late is 0 exactly when no span is longer than the period. The comment at the head of the program also needs to explain the three figures, since `late` is a count among times in microseconds.

@@ -4,6 +4,10 @@
 // layout work and frames, beside the 100 ms refresh period and beside emitting the
 // same frames without the layout work, in the same run. No board client is
 // connected: the frames end at the link's signal.
+// After the averages and the frame count come the 99th percentile of the
+// refreshes, the slowest one and the number of those longer than the period
+// (late), because an average far below the period can hide a refresh that
+// missed it.
 // Usage: bench_board_refresh [refreshes, default 2000]
 
 #include "benchhome.h"
@@ -22,8 +26,10 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -39,16 +45,43 @@
 constexpr uint BOARDS = 16;
 constexpr double PERIOD_US = 100000.0;
 
-// Averages over all rounds, with the loop and the std::function call included. For example, 2000
-// rounds in 30,000,000 ns are 30,000 us, or 15.0 us per round. The rounds must be above zero
-// because they divide the result.
-double microsecondsPer(int rounds, const std::function<void()> &work)
+// How long the rounds of one measurement took, in microseconds.
+struct RoundTimes
 {
+    double average = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    // The number of rounds that took longer than PERIOD_US.
+    int late = 0;
+};
+
+// Times every round, with the loop, the std::function call and one clock reading included. For
+// example, 2000 rounds in 30,000,000 ns are 30,000 us, or 15.0 us per round on average. The rounds
+// must be above zero because they divide the average and the slowest round is looked up.
+RoundTimes timeRounds(int rounds, const std::function<void()> &work)
+{
+    // At full size before the clock starts, so that no round pays for an allocation.
+    std::vector<qint64> spans(size_t(rounds), 0);
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < rounds; ++round)
+    qint64 last = 0;
+    for (qint64 &span : spans) {
         work();
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        span = now - last;
+        last = now;
+    }
+    std::sort(spans.begin(), spans.end());
+
+    RoundTimes times;
+    times.average = double(last) / 1000.0 / rounds;
+    // The nearest rank: the 1980th of 2000 rounds; below 100 rounds it is the slowest one.
+    times.percentile99 = double(spans[size_t(rounds - rounds / 100 - 1)]) / 1000.0;
+    times.slowest = double(spans.back()) / 1000.0;
+    // A round of exactly the period is still in time.
+    const qint64 periodNs = qint64(PERIOD_US * 1000.0);
+    times.late = int(spans.end() - std::upper_bound(spans.begin(), spans.end(), periodNs));
+    return times;
 }
 
 } // namespace
@@ -78,8 +111,8 @@
     race.eventsModel->add(start);
 
     std::printf("one group refresh of %u running-time boards (us), %d refreshes\n", BOARDS, rounds);
-    std::printf("%-22s %6s %10s %12s %14s %7s\n", "page", "type", "refresh", "frames only", "100 ms period",
-                "frames");
+    std::printf("%-22s %6s %10s %12s %14s %7s %10s %10s %6s\n", "page", "type", "refresh", "frames only",
+                "100 ms period", "frames", "99th pct", "slowest", "late");
     struct Case
     {
         const char *name;
@@ -140,15 +173,17 @@
         board.runningTimeRefresh().refreshGroup(slot);
         QObject::disconnect(capture);
 
-        const double refresh = microsecondsPer(rounds, [&] { board.runningTimeRefresh().refreshGroup(slot); });
+        const RoundTimes refresh = timeRounds(rounds, [&] { board.runningTimeRefresh().refreshGroup(slot); });
         // Replays the same recorded frames every round; the printed frame count is also that of
-        // the one recorded refresh.
-        const double framesOnly = microsecondsPer(rounds, [&] {
+        // the one recorded refresh. Timed the same way as the refresh, so that the clock readings
+        // weigh on both averages alike.
+        const RoundTimes framesOnly = timeRounds(rounds, [&] {
             for (const QByteArray &frame : qAsConst(frames))
                 emit board.device().sendSocketData(frame);
         });
-        std::printf("%-22s %6d %10.1f %12.1f %14.0f %7d\n", c.name, c.boardType, refresh, framesOnly, PERIOD_US,
-                    frames.size());
+        std::printf("%-22s %6d %10.1f %12.1f %14.0f %7d %10.1f %10.1f %6d\n", c.name, c.boardType,
+                    refresh.average, framesOnly.average, PERIOD_US, frames.size(), refresh.percentile99,
+                    refresh.slowest, refresh.late);
         board.clearPages(0);
     }
     // The handler is destroyed before the race that owns the board, so the board must let go of it
